Windows whose visual is indexed, such as the 8-bit PseudoColor visual of an X screen, come out as entirely black pictures today. Their pixel values are numbers of colormap entries, but we read them as if they held red, green and blue bits. Colour counts, bounds and picture comparisons on such a window therefore say nothing about what was drawn. A picture of an indexed window should hold the colours that the window's own colormap gives to its pixels, on the usual 0-255 scale. Pictures of windows whose images carry colour masks must come out exactly as they do now.

The loop in ofWindow turns each pixel value into an Rgb by calling channel three times, with the red, green and blue mask of the XImage. That works when the bits of the value are the colour itself, as they are in a TrueColor visual. It doesn't work for PseudoColor, StaticColor, GrayScale or StaticGray, where the value is the number of an entry in a colormap. For those visuals the X server normally reports all three masks as zero.

The zero mask is already guarded, because channel returns 0 for it rather than shifting forever. The guard keeps the loop safe, but it also hides the problem: with three zero masks each pixel becomes rgb(0, 0, 0), whatever its value is. The picture has the right size and isn't empty, so nothing tells a test that the colours are missing.

This matters to the callers. The tests count pipe-coloured pixels, compute bounds from colour predicates and wait until two pictures differ. On an indexed window a colour count would probably be zero, and two pictures of the same size would show zero differences even after the window changed. A failure like that looks like a fault in the demo, although the fault lies in how the picture was read.

The missing information is in the colormap, and ofWindow already has what it needs to reach it. XGetWindowAttributes fills attributes.colormap and attributes.visual, and the visual's map_entries says how many entries there are. XQueryColors then returns the red, green and blue of every entry. No new argument is needed, so the signature of ofWindow stays as it is and callers get the right colours without asking for them.

To decide whether an image is indexed, I test the three masks of the XImage and not the class of the visual. The masks are what the conversion relies on, so the test matches the failure exactly: only an image that would come out completely black takes the new path. If an image has at least one mask, colourOf makes the same three channel calls with the same arguments as the loop makes today. Testing the class would also raise the question of DirectColor, whose pixels do have masks, and I don't want to change results for windows that already give colours.

I read the whole colormap once, before the loop, into a vector of Rgb that is indexed by pixel value. Calling XQueryColor for each pixel would be simpler to write, but it would cost a round trip to the server per pixel, which is 307200 round trips for a window of 640 by 480. Collecting only the values that occur in the image would save little, since an 8-bit visual usually has 256 entries. Images with masks skip the query altogether, so their capture sends no additional request.

A colormap entry stores each channel in 16 bits, so it has to be scaled to the 0-255 range that Rgb uses everywhere else. The existing channel function does that already when it is given the mask 0xFFFF: the shift is 0, the full value is 65535, and the result is the stored value times 255 divided by 65535. I name that mask colormapMask and reuse the function, so both kinds of image round down in the same way. Shifting right by 8 would be shorter, but it would put a second scaling rule next to the first.

As an example, take an indexed window whose colormap entry 5 holds red 65535, green 32768 and blue 0. A pixel with the value 5 becomes rgb(0, 0, 0) under the present code, because each call to channel gets a zero mask. With the palette it becomes rgb(255, 127, 0), since 32768 * 255 / 65535 is 127 after rounding down. For comparison, a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F gives rgb(131, 129, 131) both before and after, because it never touches the palette.

Two edge cases need a defined answer. A window can lose its colormap when a client frees it, and the attribute is then None. Passing None to XQueryColors would raise an X error, and Xlib's default handler ends the process on such an error. readPalette therefore returns an empty vector in that case. The other case is a pixel value at or beyond map_entries, which can happen when a visual has fewer entries than its depth could number. colourOf compares the value with the size of the palette and falls back to black, which is what such a pixel gives today. The same comparison covers the empty palette, so neither case reads outside the vector.

There is also the question of which colormap to use. On hardware with a single installed colormap, a window may be displayed through the map of another window and show false colours. I use the window's own colormap regardless, because the tests ask what the program drew, and that shouldn't depend on which window has its map installed at the moment. The comment above ofWindow records this choice.

Some comments need to follow the new behaviour. The description of channel speaks only of XImage pixels, and it should now mention colormap entries as well. The remark about the zero mask should say that an image without any masks is handled elsewhere, so that nobody takes the returned 0 for the colour of an indexed pixel. The order of rows and columns in the loop doesn't change, so the comment about the order that pixel() counts on still holds.

A test should create a window with a PseudoColor visual and a writable colormap, store known colours in a few entries, fill areas with them and check pixel() in each area, including a half-intensity channel to pin down the rounding. That needs a server that offers such a visual, for example a virtual one with an 8-bit screen, so the test should skip itself where none exists. A second check on a TrueColor window should confirm that its known colours come back as before.

@@ -1,4 +1,6 @@
-// Pixel queries over a window picture taken with XGetImage.
+// Pixel queries over a window picture taken with XGetImage. The picture holds colours, not pixel
+// values: each value is turned into its colour through the image's masks, or through the window's
+// colormap when the image has no masks.
 #include "Screenshot.h"
 
 #include <X11/Xlib.h>
@@ -8,10 +10,14 @@
 namespace
 {
 
-// One channel of an XImage pixel, scaled to 0-255 whatever its mask.
+// A colormap entry stores each channel in a 16-bit number of its own, so its mask covers them all.
+constexpr unsigned long colormapMask = 0xFFFF;
+
+// One channel of an XImage pixel or of a colormap entry, scaled to 0-255 whatever its mask.
 int channel(unsigned long pixel, unsigned long mask)
 {
     // No bit is set in a zero mask, so the search below would shift past the width of the type.
+    // An image without any masks does not come here: colourOf() looks its pixels up in the palette.
     if (mask == 0)
     {
         return 0;
@@ -25,6 +31,53 @@
     // stored 16 becomes 16 * 255 / 31 = 131, rounded down, and 31 becomes 255.
     const unsigned long full = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / full);
+}
+
+// Whether the pixel values of an image are numbers of colormap entries. No bits of such a value
+// stand for red, green or blue, so the image has no mask for any of them.
+bool isIndexed(const XImage& image)
+{
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The colours in a window's colormap, indexed by pixel value; empty when it has no colormap.
+std::vector<Rgb> readPalette(Display* display, const XWindowAttributes& attributes)
+{
+    // A window is left without a colormap when its own is freed. Asking for the colours of None
+    // would be an X error, which ends the program by default.
+    if (attributes.colormap == None)
+    {
+        return {};
+    }
+    std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        entries[i].pixel = i;
+    }
+    // One request for the whole map, instead of a round trip for every pixel.
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+
+    std::vector<Rgb> palette;
+    palette.reserve(entries.size());
+    for (const XColor& entry : entries)
+    {
+        palette.push_back({channel(entry.red, colormapMask), channel(entry.green, colormapMask),
+                           channel(entry.blue, colormapMask)});
+    }
+    return palette;
+}
+
+// The colour of one pixel value: from the palette in an indexed image, otherwise from the bits of
+// the value itself.
+Rgb colourOf(const XImage& image, const std::vector<Rgb>& palette, unsigned long value)
+{
+    if (!isIndexed(image))
+    {
+        return {channel(value, image.red_mask), channel(value, image.green_mask),
+                channel(value, image.blue_mask)};
+    }
+    // A visual may have fewer entries than its depth can number; a value past them is black.
+    return value < palette.size() ? palette[value] : Rgb{};
 }
 
 } // namespace
@@ -41,6 +94,8 @@
 {
 }
 
+// An indexed window is pictured in the colours of its own colormap, even while the screen shows it
+// through the colormap of another window.
 Screenshot Screenshot::ofWindow(Display* display, unsigned long window)
 {
     XWindowAttributes attributes;
@@ -56,14 +111,15 @@
     }
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<size_t>(image->width) * image->height);
+    // Only an indexed image needs the palette, so the others are spared the request.
+    const std::vector<Rgb> palette =
+        isIndexed(*image) ? readPalette(display, attributes) : std::vector<Rgb>{};
     // Rows outside, columns inside: the order pixel() counts on.
     for (int y = 0; y < image->height; ++y)
     {
         for (int x = 0; x < image->width; ++x)
         {
-            const unsigned long value = XGetPixel(image, x, y);
-            pixels.push_back({channel(value, image->red_mask), channel(value, image->green_mask),
-                              channel(value, image->blue_mask)});
+            pixels.push_back(colourOf(*image, palette, XGetPixel(image, x, y)));
         }
     }
     // The colours are copies by now, but the size is still read from the image, so the image is
